Building the loudest-case speaker pattern works out the kernel lobe afresh at every PIT clock of the span, although the line can only change where a lobe starts. Make the cost follow the number of lobes instead, with the same changes at the same clocks. The full-scale test should also check that the pattern has one change per lobe, so that a skipped lobe cannot go unnoticed.

The loop in line_against_lobes visits each clock from first to last. For each one it converts two clock counts to double, takes the absolute difference, divides by CLOCKS_PER_SAMPLE and tests the parity of the whole part. With 1,193,182 clocks per second and 48,000 samples per second, a lobe is about 24.86 clocks wide, so roughly 24 of every 25 evaluations repeat the previous answer. The absolute saving is modest, because the pattern is built once per rest level. Still, this loop does its floating-point work at the clock rate when it only needs to do it at the sample rate.

The level depends only on the lobe's parity, so one evaluation per lobe is enough if the loop then jumps to the clock where the next lobe starts. Lobe n begins at the first whole-clock offset not below n * CLOCKS_PER_SAMPLE, which is a std::ceil. After the centre, the next lobe starts at the ceiling for lobe + 1. Before the centre the offsets shrink, so the next lobe starts one clock nearer than the ceiling for the current lobe. Lobe 0 spans the centre, so from its left part the jump goes straight to lobe 1 on the right. Stepping by a rounded CLOCKS_PER_SAMPLE would be shorter, but the rounding error would build up and move the changes away from the true lobe edges.

Take the test's centre, 2,386,364. The half span is about 596.59 clocks, so first is 2,385,767, at offset 597, and last lies at offset 596 on the other side. The present loop evaluates 1,194 clocks. The new one starts in lobe 24, jumps to offset 596 in lobe 23, and reaches the end after 48 evaluations. The centre lobe shows the jump well: it is entered 24 clocks before the centre and left 25 clocks after it. The present code evaluates all 49 of those clocks, whereas the new code evaluates one and records the same changes.

Rounding deserves a check, since the lobe comes from a division and its edge from a multiplication. Within this span, no lobe edge other than the centre falls on a whole clock, and the nearest miss is far larger than the rounding error of a double. Both calculations therefore agree on every clock. Each jump also moves strictly forward, so the loop ends, and the closing return to rest_level still uses last + 1.

The peak bounds alone could miss a skipped outer lobe, because the outer lobes probably add little to the peak. I therefore want the test to count the changes before rendering. Adjacent lobes have opposite signs and the first one is positive, so every one of the TAP_COUNT lobes brings a change. That gives 48 changes when resting low, and 49 when resting high, where the change at clock 0 comes on top. The present loop produces the same counts, and the peak checks remain as they are.

@@ -227,11 +227,20 @@
     const double half_span_clocks = speaker_step::TAP_COUNT / 2.0 * CLOCKS_PER_SAMPLE;
     const auto first = static_cast<uint64_t>(static_cast<double>(centre_clock_count) - half_span_clocks);
     const auto last = static_cast<uint64_t>(static_cast<double>(centre_clock_count) + half_span_clocks);
-    for (uint64_t clock_count = first; clock_count <= last; ++clock_count) {
-        const double offset_samples =
-            std::fabs(static_cast<double>(clock_count) - static_cast<double>(centre_clock_count)) / CLOCKS_PER_SAMPLE;
+    // The smallest whole number of clocks from the centre that lies in the given lobe. Worked out
+    // afresh for each lobe, so that no rounding builds up from one to the next.
+    const auto lobe_start_clocks = [](uint64_t lobe) {
+        return static_cast<uint64_t>(std::ceil(static_cast<double>(lobe) * CLOCKS_PER_SAMPLE));
+    };
+    // The wanted level is the same all through a lobe, so each pass handles a whole lobe and moves
+    // on to the first clock of the next.
+    for (uint64_t clock_count = first; clock_count <= last;) {
+        const bool before_centre = clock_count < centre_clock_count;
+        const uint64_t offset_clocks =
+            before_centre ? centre_clock_count - clock_count : clock_count - centre_clock_count;
+        const auto lobe = static_cast<uint64_t>(static_cast<double>(offset_clocks) / CLOCKS_PER_SAMPLE);
         // The windowed sinc is positive within one sample of its centre, then alternates.
-        const bool positive_lobe = static_cast<uint64_t>(offset_samples) % 2 == 0;
+        const bool positive_lobe = lobe % 2 == 0;
         // Resting low, the line is high in positive lobes; resting high, it is low there. At
         // offset 0.4 the lobe is positive, giving 1 for rest level 0 and 0 for rest level 1; at
         // 1.6 both are reversed.
@@ -240,6 +249,13 @@
             level = wanted;
             transitions.push_back({clock_count, level});
         }
+        // Before the centre the offsets shrink, so the next lobe starts just inside this one's
+        // smallest offset. Lobe 0 lies on both sides and is left only after the centre.
+        if (before_centre && lobe > 0) {
+            clock_count = centre_clock_count - lobe_start_clocks(lobe) + 1;
+        } else {
+            clock_count = centre_clock_count + lobe_start_clocks(lobe + 1);
+        }
     }
     // One clock past the scanned span, so this change comes after all the others and the order
     // holds.
@@ -251,8 +267,12 @@
 
 TEST_P(PulseTrainAgainstTheKernel, StaysBelowFullScale) {
     constexpr uint64_t centre_clock_count = 2 * PIT_CLOCK_HZ;
-    const std::vector<float> output =
-        synthesise(line_against_lobes(static_cast<uint8_t>(GetParam()), centre_clock_count), 3 * PIT_CLOCK_HZ);
+    const std::vector<SpeakerTransition> transitions =
+        line_against_lobes(static_cast<uint8_t>(GetParam()), centre_clock_count);
+    // Every lobe of the span reverses the line once; resting high adds the change at clock 0.
+    constexpr size_t lobe_count = speaker_step::TAP_COUNT;
+    ASSERT_EQ(transitions.size(), lobe_count + static_cast<size_t>(GetParam()));
+    const std::vector<float> output = synthesise(transitions, 3 * PIT_CLOCK_HZ);
     float peak = 0.0f;
     for (const float value : output) peak = std::max(peak, std::fabs(value));
     // Guards the check below: a pattern that missed the lobes would stay under full scale without
